The registry tests only ever obtain a held object by letting the registry make a default one. Attaching a ready-made held object to a directory, which the registry also offers, has no coverage. Please test that such an object is the one later holders get, that it goes together with its entry when the last holder lets go, and that attaching over a live object replaces it without disturbing the old object's users or losing the new one when they finish. Also cover a directory that already has a kept object, and several threads attaching at once.

The registry has two ways to give a directory a held object. hold makes a default one when there is none, while attach_held takes an object that the caller has already built and puts it in place of any other. The tests reach held objects through hold alone, so nothing here would notice if attach_held lost the object, failed to drop it or damaged an existing entry. That matters because things like a lock file are held objects, and a layer that opens one itself probably needs to attach the finished object.

attach_held carries a contract of its own. It returns the pointer that users share, and when the last copy of that pointer goes, the object is dropped, along with the entry if nothing else is attached. It also replaces whatever was held before, which hold never does while an object is live. Checking hold more thoroughly would not reach that second promise, so I want separate tests that call attach_held directly and use only the registry's public functions.

The first new test attaches a Held whose value is 7. A default-made Held has the value 0, so reading 7 through the returned pointer shows that the caller's object is in use and not a fresh one. find_held and hold must then both return that same pointer, and entry_count must be one above the figure taken at the start. I move the caller's pointer into the call, so the test keeps no strong reference besides the returned one. A weak_ptr taken beforehand can then show that resetting the returned pointer really destroys the object. The moves call for utility among the includes, since relying on the registry header to bring it in would be fragile.

The second test covers replacement, where a mistake is easiest to make. It holds a default object, sets its value to 1, then attaches one with the value 2. From then on find_held must return the second object, while the first user's pointer must still read 1, because replacing an attachment must not pull the object away from someone using it. The count stays at one above the start, as there is still a single directory.

The delicate step is the release of the first object after it has been replaced. A registry that cleared the held slot on every release, without checking whose release it was, would drop the second object's attachment at that point. The next hold would then make another object, and two users of one directory would no longer share. So after resetting the old pointer I check find_held and the count again, and only then let the second object go and expect the starting count.

A directory with a kept object is a separate case, because attaching then has to join an entry that already exists. The test about releasing a held object already reaches that state, with the kept object asserted to be present, so I extend it there. It attaches a Held, expects the count to remain entries + 1, resets the pointer and checks that the kept object can still be found. Setting the same state up again in another test would only repeat those lines.

The churn loop is the natural place for the concurrent case. At present each of its 4 threads calls hold 2000 times, so 8000 holds compete with releases and no object is ever replaced. I leave those calls as they are and follow each with an attach_held of a new object, which adds 8000 replacements. Giving half of the threads to attaching would have weakened the existing check on hold, so every thread does both. The comments there have to mention replacement as well.

In that loop I assert nothing about which object a thread receives, since any thread may replace another's object at any moment and a pointer comparison would fail by chance. What must hold is the state after the join: every returned pointer has died, so the count has to be back at entries. The exact replacement rules are left to the single-threaded test, where the order of events is fixed.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "opendir/registry.h"
@@ -97,6 +98,42 @@
   EXPECT_EQ(qv::opendir::hold<Held>(key)->value, 0);  // made afresh
 }
 
+TEST(Registry, AttachedObjectIsSharedAndGoesWithTheLastHolder) {
+  TempDir tmp;
+  const DirKey key = DirKey::of(tmp.path());
+  const std::size_t entries = qv::opendir::entry_count();
+  auto object = std::make_shared<Held>(Held{7});
+  std::weak_ptr<Held> watch = object;
+  // Moved in, so that the returned pointer is the only one the test is left with.
+  auto shared = qv::opendir::attach_held<Held>(key, std::move(object));
+  EXPECT_EQ(shared->value, 7);
+  EXPECT_EQ(qv::opendir::find_held<Held>(key), shared);
+  EXPECT_EQ(qv::opendir::hold<Held>(key), shared);
+  EXPECT_EQ(qv::opendir::entry_count(), entries + 1);
+  shared.reset();
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(qv::opendir::entry_count(), entries);
+}
+
+TEST(Registry, AttachingReplacesAHeldObjectThatItsUsersMayFinishWith) {
+  TempDir tmp;
+  const DirKey key = DirKey::of(tmp.path());
+  const std::size_t entries = qv::opendir::entry_count();
+  auto old = qv::opendir::hold<Held>(key);
+  old->value = 1;
+  auto now = qv::opendir::attach_held<Held>(key, std::make_shared<Held>(Held{2}));
+  EXPECT_EQ(qv::opendir::find_held<Held>(key), now);
+  EXPECT_EQ(now->value, 2);
+  EXPECT_EQ(old->value, 1);
+  EXPECT_EQ(qv::opendir::entry_count(), entries + 1);
+  // The late release of the replaced object must not take its successor away.
+  old.reset();
+  EXPECT_EQ(qv::opendir::find_held<Held>(key), now);
+  EXPECT_EQ(qv::opendir::entry_count(), entries + 1);
+  now.reset();
+  EXPECT_EQ(qv::opendir::entry_count(), entries);
+}
+
 TEST(Registry, KeptObjectStaysUntilReleasedAndOnlyTheExpectedOneIsSwapped) {
   TempDir tmp;
   const DirKey key = DirKey::of(tmp.path());
@@ -132,6 +169,11 @@
   held.reset();
   EXPECT_EQ(qv::opendir::entry_count(), entries + 1);
   ASSERT_NE(qv::opendir::find_kept<Kept>(key), nullptr);
+  // A ready-made object joins the same entry, and its release spares the kept one too.
+  held = qv::opendir::attach_held<Held>(key, std::make_shared<Held>());
+  EXPECT_EQ(qv::opendir::entry_count(), entries + 1);
+  held.reset();
+  EXPECT_NE(qv::opendir::find_kept<Kept>(key), nullptr);
   const auto all = qv::opendir::all_kept<Kept>();
   // Counted by key, as the list may also carry objects kept for other directories.
   EXPECT_EQ(std::count_if(all.begin(), all.end(), [&](const auto& e) { return e.first == key; }), 1);
@@ -140,7 +182,8 @@
 }
 
 // Threads taking and letting go of one directory's held object at once
-// always share the live one, and leave no entry behind.
+// always share the live one, and leave no entry behind; nor do threads that
+// replace it with objects of their own.
 TEST(Registry, ConcurrentHoldersShareOneObject) {
   TempDir tmp;
   const DirKey key = DirKey::of(tmp.path());
@@ -165,8 +208,11 @@
   for (int t = 0; t < 4; ++t) {
     churn.emplace_back([&] {
       // With no anchor, each pointer dies at once, so the last release on one thread can meet a
-      // new hold on another and the entry is made and dropped repeatedly.
-      for (int i = 0; i < 2000; ++i) (void)qv::opendir::hold<Held>(key);
+      // new hold or a replacement on another and the entry is made and dropped repeatedly.
+      for (int i = 0; i < 2000; ++i) {
+        (void)qv::opendir::hold<Held>(key);
+        (void)qv::opendir::attach_held<Held>(key, std::make_shared<Held>());
+      }
     });
   }
   for (std::thread& thread : churn) thread.join();
